In the description dialog, Rename and Delete find their entry by the text of the last click, which can be the wrong entry or none. Delete after a rename does nothing, and Delete on a repeated description removes the first copy. Equal entries keep their old label in the tree after a rename, and Delete ignores arrow-key movement.

Both actions should apply to the entry the user chose, by click or, when managing the list, by arrow keys. The tree and m_strResult should follow a rename. When picking, a click that hits no entry should leave the dialog open.

The dialog remembers the user's choice in two members, m_hItem and m_strResult, and OnClickTree sets both. Only the text is used to find the description in g_pYearDoc. OnEndLabelEdit renames every description whose text equals m_strResult, and OnDelete removes the first description whose text equals it. Once the click has read the text through it, the handle m_hItem serves only to take the item out of the tree. The text therefore acts as a key, although it is neither unique nor stable.

The instability shows up first. Take a list with Rent and Food, click Rent and rename it to Lease. The document now holds Lease and Food, and the label changes as well, but m_strResult still says Rent. If the user then presses Delete without another click, the loop looks for Rent, finds nothing, clears m_bDeleting and returns, so the button appears dead. Pressing Delete while the label editor is still open probably ends the same way, because the editor closes when the focus leaves it and the rename then comes before OnDelete.

The missing uniqueness matters when a description is listed twice. With Rent, Food, Rent in the file, a click on the third entry followed by Delete leaves Food, Rent, because the loop stops at the first match. The tree drops the third item at the same moment, so file and tree disagree about which entry went. With the description found through the item, the file keeps Rent, Food, which is what the user asked for.

Renaming has the opposite problem with the same list. Renaming the third entry to Lease changes both copies in the document, and the comment says that this is intended so that duplicates stay alike. The tree, however, changes only the edited label and still shows Rent at the top. A click on that entry records Rent, which the document no longer contains, so any further rename or delete of it has no effect on the document. I keep the rule that equal descriptions are renamed together and make the labels follow it.

The remedy is to let each tree item say which description it stands for. CTreeCtrl has SetItemData and GetItemData for this purpose, and FillDescriptionTree already walks the descriptions in document order. I store each description's number there, and a small helper, DescriptionOf, turns an item back into a node. The numbers count from 1, so 0 can mean that an item has no description, and a null item gives a null node without asking the tree.

A number is safe as a reference because the order does not change while the tree is in use. PutText replaces the text inside an element and leaves the element where it is, and OnDelete ends the dialog after its removal. Holding the node handles in a vector would also work, but that needs another member in the class. Updating m_strResult after each rename and keeping the search by text would be a smaller change, but it could not tell two equal entries apart.

For a rename, the notification record is a better source than the last click. A click on another entry also closes the editor, and m_hItem may by then name the newly clicked item, depending on the order of the notifications. I therefore take info->item.hItem and fall back to m_hItem only when the record carries no item. The old text comes from the description behind that item, so it is what the document holds at that moment.

The rename loop then walks the tree instead of the document. The list is fetched once, and each item whose description has the old text gets the new one. Other matching items receive their label through SetItemText, while the edited label still takes its text from the TRUE result at the end. If the recorded item is among those renamed, m_strResult takes the new text. A caller that reads m_strResult after a rename in manage mode therefore gets the current text instead of the former one.

One result of OnEndLabelEdit changes in a case that should be rare. When no description stands behind the edited item, the present code still saves and returns TRUE, so the label shows a name that was never stored. The new code returns early with FALSE, and the label keeps its text. The checks for a cancelled or blank label stay in front of all this, and so does the use of m_bDeleting.

Arrow keys need attention because OnClickTree runs only for NM_CLICK. After a click on Rent and a press of the down key, Food is highlighted, but Delete still removes Rent. TVN_SELCHANGED reports such movement, and its NMTREEVIEW record says what caused it. I send it to the same handler, since both notifications answer which entry is chosen, and the handler tells them apart by the code. Only TVC_BYKEYBOARD counts: a mouse selection is followed by its own NM_CLICK, and a selection moved by the program is no choice of the user.

This recording by keys is limited to manage mode. In pick mode a recorded text is the answer itself, and OnBnClickedOk writes "clear" only when m_strResult is empty. Recording a highlighted entry there would make the CLEAR button return that entry. In confirm mode the tree only illustrates the question, so keys record nothing there either.

The click handler has one more fault. HitTest returns null when the click hits no item, yet pick mode calls EndDialog(IDOK) regardless. The caller then gets IDOK with what is probably an empty text, which is neither an entry nor one of the two words for the buttons. With the additional test on m_hItem the dialog stays open, and the next click or button decides. In manage mode such a click still clears the choice, and Delete then does nothing, even if the file holds a description with an empty text that the old comparison would have matched.

OnDelete becomes shorter with the direct lookup. There is no loop over the list, so the reason for postponing the removal disappears along with it. I also set m_bDeleting after the check for a missing description, because the flag only has to cover the removal and DeleteItem. The early return then has nothing to reset, and later label edits are accepted as before. Saving and closing stay as they are.

Tests should use a list with a repeated entry, such as Rent, Food, Rent. Deleting the third must leave Rent, Food, and renaming it to Lease must give Lease, Food, Lease in both the document and the tree. A rename followed directly by Delete must remove the renamed entry and end with IDOK. A further case clicks one entry, moves down by key and deletes the highlighted one. For pick mode, a click below the last entry must leave the dialog open, and CLEAR must still return "clear" afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the description list in a tree and serves three uses, chosen by m_nMode before the dialog
  * opens: managing the list, picking one entry, or asking whether a typed text should join it. A
- * click records the item and its text, and renaming and deleting then find the description by that
- * text. The caller reads the outcome from m_strResult. Edits go to g_pYearDoc and are saved at
- * once, so closing with Cancel does not undo them.
+ * click, or an arrow key while managing, records the chosen item and its text. Every item carries
+ * the number of its description, and renaming and deleting find the description by that number, so
+ * equal texts are told apart and a renamed entry is still found. The caller reads the outcome from
+ * m_strResult. Edits go to g_pYearDoc and are saved at once, so closing with Cancel does not undo
+ * them.
  */
 #include "records/DescriptionDlg.h"
 
@@ -24,10 +26,21 @@
 
 CString TextOf(const IXMLDOMNodePtr& node) { return BstrToAnsi(node->GetText()); }
 
+// The description a tree item stands for; null for no item. The item's data is the description's
+// number in document order, counted from 1 so that 0 names none. The numbers hold as long as the
+// tree is in use: a rename keeps the order, and a deletion ends the dialog.
+IXMLDOMNodePtr DescriptionOf(const IXMLDOMNodeList& descriptions, const CTreeCtrl& tree, HTREEITEM item)
+{
+    const long number = item ? static_cast<long>(tree.GetItemData(item)) : 0;
+    return number > 0 ? descriptions.item(number - 1) : IXMLDOMNodePtr();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDescriptionDlg, CDialogEx)
     ON_NOTIFY(NM_CLICK, IDC_DESCRIPTION_TREE, &CDescriptionDlg::OnClickTree)
+    // The same handler: both notifications tell which entry the user has chosen.
+    ON_NOTIFY(TVN_SELCHANGED, IDC_DESCRIPTION_TREE, &CDescriptionDlg::OnClickTree)
     ON_NOTIFY(TVN_ENDLABELEDIT, IDC_DESCRIPTION_TREE, &CDescriptionDlg::OnEndLabelEdit)
     ON_BN_CLICKED(IDOK, &CDescriptionDlg::OnBnClickedOk)
     ON_BN_CLICKED(IDCANCEL, &CDescriptionDlg::OnBnClickedCancel)
@@ -78,7 +91,12 @@
 
 void CDescriptionDlg::FillDescriptionTree()
 {
-    for (const IXMLDOMNodePtr& description : Descriptions(g_pYearDoc)) m_tree.InsertItem(TextOf(description));
+    long number = 0;
+    for (const IXMLDOMNodePtr& description : Descriptions(g_pYearDoc)) {
+        const HTREEITEM item = m_tree.InsertItem(TextOf(description));
+        // What DescriptionOf reads to get from the item back to this description.
+        m_tree.SetItemData(item, static_cast<DWORD_PTR>(++number));
+    }
 }
 
 BOOL CDescriptionDlg::IsDescriptionListed(CString text)
@@ -94,14 +112,23 @@
     return FALSE;
 }
 
-void CDescriptionDlg::OnClickTree(NMHDR*, LRESULT* pResult)
+void CDescriptionDlg::OnClickTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    m_hItem = m_tree.HitTest(m_tree.GetLastClickPoint());
-    // This is the old text that a rename or delete looks for, and in pick mode the answer itself,
-    // so that mode closes on the click.
+    if (pNMHDR->code == TVN_SELCHANGED) {
+        // Only the user's keys count here: a mouse selection is followed by its own click, and a
+        // selection moved by the program is no choice. In pick mode a recorded text would be taken
+        // for the answer when CLEAR is pressed, so keys record nothing outside manage mode.
+        const auto* change = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+        if (m_nMode != kModeManage || change->action != TVC_BYKEYBOARD) return;
+        m_hItem = m_tree.GetSelectedItem();
+    } else {
+        m_hItem = m_tree.HitTest(m_tree.GetLastClickPoint());
+    }
+    // In pick mode this is the answer itself, so that mode closes on the click, unless the click
+    // hit no entry.
     m_strResult = m_tree.GetItemText(m_hItem);
-    if (m_nMode == kModePick) EndDialog(IDOK);
+    if (m_nMode == kModePick && m_hItem) EndDialog(IDOK);
 }
 
 void CDescriptionDlg::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
@@ -113,9 +140,25 @@
     m_bstrNewText = CStringToBstr(named ? CString(info->item.pszText) : m_strResult);
     if (!named) return;
 
-    // Every description with the old text is renamed, so duplicates stay alike.
-    for (IXMLDOMNodePtr description : Descriptions(g_pYearDoc)) {
-        if (TextOf(description) == m_strResult) description->PutText(m_bstrNewText);
+    // The record names the edited item. The recorded choice may already be another one, since a
+    // click on a different entry closes the editor too; it serves only when the record names none.
+    const HTREEITEM edited = info->item.hItem ? info->item.hItem : m_hItem;
+    const IXMLDOMNodeList descriptions = Descriptions(g_pYearDoc);
+    const IXMLDOMNodePtr source = DescriptionOf(descriptions, m_tree, edited);
+    // With no description behind it the label keeps its text, so the tree shows no name that was
+    // never stored.
+    if (!source) return;
+    const CString oldText = TextOf(source);
+    const CString newText(info->item.pszText);
+
+    // Every description with the old text is renamed, so duplicates stay alike, in the tree as in
+    // the document. The edited label itself takes its text from the TRUE result below.
+    for (HTREEITEM item = m_tree.GetChildItem(TVI_ROOT); item; item = m_tree.GetNextSiblingItem(item)) {
+        IXMLDOMNodePtr description = DescriptionOf(descriptions, m_tree, item);
+        if (!description || TextOf(description) != oldText) continue;
+        description->PutText(m_bstrNewText);
+        if (item != edited) m_tree.SetItemText(item, newText);
+        if (item == m_hItem) m_strResult = newText;
     }
     SaveYear();
     *pResult = TRUE;
@@ -123,22 +166,14 @@
 
 void CDescriptionDlg::OnDelete()
 {
+    // The chosen entry itself is removed, not the first one with the same text: of two equal
+    // descriptions the other stays in its place.
+    const IXMLDOMNodePtr found = DescriptionOf(Descriptions(g_pYearDoc), m_tree, m_hItem);
+    // Nothing is chosen, so the dialog stays open.
+    if (!found) return;
+    // Refuses a label edit that ends while the item is being removed. It is set only after the
+    // return above, which would otherwise leave later label edits refused.
     m_bDeleting = TRUE;
-    IXMLDOMNodePtr found;
-    // Only the first match is removed: of two equal descriptions one stays. The removal waits
-    // until the loop has ended, so the list is not changed while it is walked.
-    for (const IXMLDOMNodePtr& description : Descriptions(g_pYearDoc)) {
-        if (TextOf(description) == m_strResult) {
-            found = description;
-            break;
-        }
-    }
-    // The flag must be cleared on this way out too, since the dialog stays open and later label
-    // edits would otherwise be refused.
-    if (!found) {
-        m_bDeleting = FALSE;
-        return;
-    }
     found->GetParentNode()->removeChild(found);
     m_tree.DeleteItem(m_hItem);
     m_hItem = nullptr;
